Converting long text costs more memory and copying than the result needs. The us-ascii and unnamed 8-bit sets grow the caller's output one unit at a time. utf-8 encoding reserves six bytes for each character in a temporary buffer, then copies the result into the output. Make these conversions enlarge the output once, by exactly the size of the result, and write straight into it. Bytes, characters and returned counts must stay as they are today, including '?' for units that utf-8 cannot represent. If memory runs out, the caller's output should be left as it was.

The conversions here append to a string that the caller owns, and they do it in two wasteful ways. The us-ascii and 8-bit sets call push_back for every unit, so the output checks its capacity each time and reallocates repeatedly as a long text goes through. The utf-8 Encode fills a std::auto_buffer<char> first and then appends that buffer to the output, so every encoded byte is written twice.

The reservation in the utf-8 Encode is the larger cost. It asks for count * 6 bytes whenever count is at most max_elements / 6. A text of 1,000,000 ASCII characters therefore reserves 6,000,000 bytes for a result of 1,000,000 bytes. No Unicode scalar value needs more than four bytes in utf-8, so six per unit is too much even for the worst input. Above that limit the code skips the reservation altogether, so the largest inputs probably get the most regrowth.

In all five functions the size of the result can be known before anything is written. For us-ascii it is the length of the leading run of 7-bit units. For the 8-bit set it is simply count. For utf-8 encoding it is the sum of the per-character lengths, which takes one cheap pass over the text. So I want one pattern throughout: measure, extend the output once, then store through a pointer. The measuring pass reads the input a second time, but that is a sequential read with no allocation, which I accept.

To extend the output I use resize rather than reserve followed by push_back. Since every conversion appends, a caller may build one string from many small pieces. With reserve I would be asking for an exact capacity on each call, which some standard libraries may honour literally, and that would make many small appends slow. Growing through resize normally keeps the library's own growth policy. The price is that the new units are zeroed before they are overwritten, which is small next to a reallocation.

I also considered the iterator form of append for us-ascii, passing text and text + length. It is shorter, but it hides the narrowing from wchar_t to char inside the library, where it can raise warnings, and an implementation is free to build a temporary string for it. An explicit loop with a static_cast keeps the conversion visible, as it is today.

The 7-bit test is currently written in two ways: Encode compares static_cast<std::uint32_t>(text[i]) with 0x7F, and Decode compares static_cast<unsigned char>(bytes[i]) with 0x80. One template can serve both. Casting a char to std::uint32_t gives 0xFFFFFF80 for byte 0x80 where char is signed, and 0x80 where it is unsigned. Both values are above 0x7F, so the scan stops at the same byte on either kind of platform. For L"ok\u00E9!" with count 4, the present loop pushes 'o' and 'k' and returns 2. The new code measures a run of 2, extends the output by 2, stores the same two bytes and returns 2.

For utf-8, a smaller step would be to measure exactly, reallocate the temporary buffer to that size and keep calling WideToUtf8. That cures the six-fold reservation but still needs a second block of memory and a second copy. Since WideToUtf8 fills an auto_buffer, it cannot write into a std::string directly. Encoding a scalar value takes only a few lines, so I write it here and let the measuring and the writing share the same length function. That sharing matters, because the writer must never produce more bytes than were measured.

The substitution rule has to survive this. The class promises that Encode writes '?' for a surrogate code point or a value beyond U+10FFFF, and IsUnicodeScalar is already the test for exactly those units. I map each unit to itself or to '?' before both measuring and writing, so a rejected unit counts as one byte and yields one byte. Two adjacent surrogates become two question marks, since each unit is judged alone. I expect WideToUtf8 to do the same, and that is worth confirming by comparing the two on such a pair before this goes in.

Take the three units 'a', U+20AC and 0xD800. Today the code reserves 18 bytes in the buffer and appends 61 E2 82 AC 3F to the output. With the new code the lengths are 1, 3 and 1, so the output grows by 5 bytes. The euro sign is written from its last byte backwards: 0xAC, then 0x82, then the lead byte 0xE0 | 0x02, which is 0xE2. The bytes are the same, and the return value is 3 in both cases.

There is one difference that a caller could notice, and it is an improvement. When push_back fails to allocate halfway through a text, the caller is left with part of the conversion and an exception. With a single resize, either the room for the whole result exists or the exception leaves the string unchanged, and nothing after the resize can throw. An empty input extends by zero, and the address of the element at size() is valid to form, so that case needs no special branch.

I leave utf-8 decoding on Utf8ToWide. Its result depends on how malformed sequences are treated, and that knowledge belongs in the shared helper, not in a second copy here. The comment at the top says that utf-8 converts through the textconv helpers in general, which would no longer be true of encoding, so it has to describe the two directions separately.

Tests should pin down the edges of the length function: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with their exact bytes. They should also cover 0xD800 and 0x110000, each giving one '?'. Every set should be tried on an output that already holds text, to show that the old content stays in front. For the 8-bit set, byte 0x80 must still decode to U+FF80, and U+20AC must still encode as 0xAC.

@@ -1,8 +1,10 @@
 /*
  * Character sets convert between wide text and bytes; each Encode or Decode appends to its output
  * and returns how many input units it consumed. us-ascii stops at the first unit beyond 7 bits.
- * The unnamed 8-bit set takes every unit and keeps its low byte. utf-8 converts the whole input
- * through the textconv helpers. EncodeWithoutSubstitution falls back to Encode, while utf-8
+ * The unnamed 8-bit set takes every unit and keeps its low byte. utf-8 converts the whole input:
+ * it decodes through the textconv helpers and encodes here. Apart from utf-8 decoding, the
+ * conversions below measure their result first and grow the output once.
+ * EncodeWithoutSubstitution falls back to Encode, while utf-8
  * returns 0 when any unit is not a Unicode scalar value. LogLine forwards printf-style text to the
  * plug-in's log stream.
  */
@@ -17,6 +19,61 @@
 #include "plugin/LogStream.h"
 
 namespace CS {
+
+namespace {
+
+// Grows out by count units in one step and returns the position of the first new one. When the
+// room cannot be had, the exception leaves out unchanged.
+template <typename String>
+typename String::value_type* Extend(String& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return &out[start];
+}
+
+// The number of leading units that fit in 7 bits. A negative char or wchar_t becomes a large
+// value in the cast, so it ends the run as well.
+template <typename Unit>
+std::size_t SevenBitPrefix(const Unit* units, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && static_cast<std::uint32_t>(units[i]) <= 0x7F) {
+        ++i;
+    }
+    return i;
+}
+
+// The character utf-8 writes for a unit: '?' stands in for anything but a Unicode scalar value.
+std::uint32_t Utf8Character(wchar_t unit) {
+    const std::uint32_t c = static_cast<std::uint32_t>(unit);
+    return IsUnicodeScalar(c) ? c : static_cast<std::uint32_t>('?');
+}
+
+// The number of bytes utf-8 needs for a Unicode scalar value.
+std::size_t Utf8Length(std::uint32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes a Unicode scalar value at to and returns the position after its last byte.
+char* PutUtf8(char* to, std::uint32_t c) {
+    // The marks of the first byte, by sequence length.
+    static constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(c);
+    // The trailing bytes take six bits each, from the last one back.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    to[0] = static_cast<char>(kLead[length] | c);
+    return to + length;
+}
+
+}  // namespace
 
 void LogLine(const char* format, ...) {
     std::va_list args;
@@ -41,21 +98,23 @@
 
 std::size_t USASCIICharacterSet::Encode(const wchar_t* text, std::size_t count,
                                         std::string& out) const {
-    std::size_t i = 0;
-    for (; i < count && static_cast<std::uint32_t>(text[i]) <= 0x7F; ++i) {
-        out.push_back(static_cast<char>(text[i]));
+    const std::size_t length = SevenBitPrefix(text, count);
+    char* to = Extend(out, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        to[i] = static_cast<char>(text[i]);
     }
-    return i;
+    return length;
 }
 
 std::size_t USASCIICharacterSet::Decode(const char* bytes, std::size_t count,
                                         std::wstring& out) const {
-    std::size_t i = 0;
     // Any byte from 0x80 up stops decoding, and the return value is its index.
-    for (; i < count && static_cast<unsigned char>(bytes[i]) < 0x80; ++i) {
-        out.push_back(static_cast<wchar_t>(bytes[i]));
+    const std::size_t length = SevenBitPrefix(bytes, count);
+    wchar_t* to = Extend(out, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        to[i] = static_cast<wchar_t>(bytes[i]);
     }
-    return i;
+    return length;
 }
 
 // ---- 8-bit ASCII -----------------------------------------------------------
@@ -64,20 +123,22 @@
 
 std::size_t USASCII8bitCharacterSet::Encode(const wchar_t* text, std::size_t count,
                                             std::string& out) const {
+    char* to = Extend(out, count);
     for (std::size_t i = 0; i < count; ++i) {
         // Only the low byte is kept, so U+20AC becomes 0xAC and the count is always returned in
         // full.
-        out.push_back(static_cast<char>(static_cast<std::uint32_t>(text[i]) & 0xFF));
+        to[i] = static_cast<char>(static_cast<std::uint32_t>(text[i]) & 0xFF);
     }
     return count;
 }
 
 std::size_t USASCII8bitCharacterSet::Decode(const char* bytes, std::size_t count,
                                             std::wstring& out) const {
+    wchar_t* to = Extend(out, count);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned b = static_cast<unsigned char>(bytes[i]);
         // Sign extension to 16 bits: 0x80-0xFF become U+FF80-U+FFFF.
-        out.push_back(static_cast<wchar_t>(b < 0x80 ? b : 0xFF00 | b));
+        to[i] = static_cast<wchar_t>(b < 0x80 ? b : 0xFF00 | b);
     }
     return count;
 }
@@ -101,14 +162,16 @@
 
 std::size_t UTF_8CharacterSet::Encode(const wchar_t* text, std::size_t count,
                                       std::string& out) const {
-    std::auto_buffer<char> bytes;
-    // Six bytes per unit is the room reserved ahead of time; the check keeps count * 6 from
-    // exceeding max_elements, and larger input goes on without the reservation.
-    if (count <= std::auto_buffer<char>::max_elements / 6) {
-        bytes.Reallocate(static_cast<std::auto_buffer<char>::size_type>(count * 6));
+    // Both passes go through Utf8Character and Utf8Length, so the bytes written are exactly the
+    // bytes measured.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        length += Utf8Length(Utf8Character(text[i]));
     }
-    WideToUtf8(bytes, text, count, false);
-    out.append(bytes.data(), bytes.size());
+    char* to = Extend(out, length);
+    for (std::size_t i = 0; i < count; ++i) {
+        to = PutUtf8(to, Utf8Character(text[i]));
+    }
     // The whole input is always reported as consumed.
     return count;
 }
